The Corsac combine tests leave three parts of the contract unpinned. No case moves a region to a different card type, so nothing proves that such a region is neither copied nor counted. The call that combines a single region has no test of its own, neither for a region inside the image nor for its refusal code outside it. The plain region copy is checked only with missing pointers, not at the end of the image. Please cover these three so that a filtering, dispatch or bounds mistake shows up where it happens. All existing checks must stay.

The byte check in the parameterized test decides through `copied` whether an entry's bytes must appear in the combined buffer. That condition has three parts: the card type equals `kAdapterCardType`, `chipRev` is 0, and the region code is one of 0x01, 0x9E, 0xD1, 0xD2, 0xD3 and 0xE1. The chip revision part has a dedicated case, `OtherChipRevisionIsNeitherCopiedNorCounted`, which sets the 0xD2 entry to revision 3 and expects 9. The card type part has no such neighbour, although it comes first in the condition.

That matters because the combine function takes the card type as an argument and is documented to combine the regions of the adapter's card type. If the filter on that argument broke, I would want a case to fail whose name says so. The natural form is a twin of the revision case: the same 0xD2 entry, moved to card type 2, with the same expected count of 9.

The second need concerns the layer below. `CombineCorsacImage` handles one region and returns either 0 or the failure byte of the region's kind, and `corsaccombine.h` declares it for callers to use directly. When it is exercised only through the whole-image call, a wrong byte could come from the table walk, from the filter or from the dispatch on the region code. A test that passes one region at a time removes the first two suspects.

The third need is the copy itself. The last check of `NeedsEveryBuffer` passes NULL for the region and expects 0, so it says nothing about a successful copy or about where the image ends. The header promises 1 for a copied region and 0 for an entry outside the image. The interesting inputs are therefore a region whose last byte is the image's last byte, and the same region one byte longer.

For the single-region test I need the code, the refusal byte and the way to compare the result for each kind. The boolean in the byte check already spells out the six codes that are compared in full, and a second list next to it could drift apart from it. I therefore put the seven kinds into one table, `kRegionKinds`, and let `copied` ask that table. The boot code, 0x07, is in the table with `verbatim` set to false, so `copied` stays false for it and it still goes to its own branch. The set of codes that `copied` accepts is the same six as before.

I considered widening `CombineCase` with columns for the single-region call instead. That struct describes a change to a whole image and the result of the whole call, and most of its rows would have nothing sensible to put into such columns. A separate fixture, parameterized over the kinds, keeps both tables readable and gives every kind its own test name. It also gets its own `PrintTo`, for the same reason the existing one gives: the case name is more useful than raw bytes.

The region record could come from `ILT_Region_GetRegionByIndex`, which reads it from the built file. I prefer to fill an `ILT_Region_t` by hand in `regionAt`, with the offset and the size split into their low and high halves. The single-region tests then do not depend on the table decoder, and I can place a region at any offset without patching bytes in the image. The whole-image cases probably exercise the decoder already, so nothing is lost there.

Take the 0xD2 entry with card type 2 as an example. Under the present lines no row builds this input. With the new row the image holds nine regions of card type 1, so the call has to return 9. The first comparison in `copied` is then 2 against 1, which is false, and the entry's place in the combined buffer has to be all zeros. A call that ignored the card type would return 10 and leave the component's bytes there, so both checks would fail. The comment above `copied` mentions only the revision, so it has to name the card type as well.

For the end of the image, assume a file of 0x8000 bytes. With a tail of 0x40 bytes the region starts at 0x7FC0. A size of 0x41 ends at 0x8001, one byte too far, so the copy must return 0 and the buffer must still be all zeros. A size of 0x40 ends at 0x8000 exactly, so the copy must return 1. A check written with the wrong comparison would fail one of these two calls. The refused call comes first so that it runs against an untouched buffer.

I fill the tail of the image with 0x5A before copying. The real last bytes may be padding, and zero padding copied into a zero buffer would look the same as no copy at all. After the successful call I compare the whole buffer with an expected one that is zero except for those 0x40 bytes. This also catches a copy that lands at another offset or writes more than the region.

In the single-region test each kind is first passed at its real offset in the preset image. The result must be 0 and the bytes must equal the layout's data, or begin with 0x55AA for the boot code. Then the same code is passed with an offset equal to the file size, which leaves none of its bytes inside. For 0xD1 this gives 0 and then 0xE4, and for 0xD3 it gives 0 and then `CORSAC_MPI_COMBINE_FAILED`. I assert that the entry exists before using its index, because `entryOf` returns -1 for a missing code.

In the single-region test I compare only the region's own bytes and not the whole buffer. The header does not say whether that call touches anything else, and a test should not invent a promise. The buffer after a refusal is likewise left unchecked there, while the plain copy has a narrower contract and can be checked completely. The only new include is `<algorithm>`, for `std::any_of` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // The combined buffer of a Corsac image: which regions are copied, counted and refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,37 @@
     ids.chipRev = kAdapterChipRevision;
     snprintf(ids.acHBAModel, sizeof ids.acHBAModel, "KLE2742");
     return ids;
+}
+
+// A region the combine call knows by its code, and its answer when the entry lies outside the image.
+struct RegionKind {
+    const char *name;
+    uint16_t code;
+    SD_UINT8 refusal;
+    bool verbatim;  // false for the boot code, which is checked by its first two bytes only
+};
+
+const RegionKind kRegionKinds[] = {
+    {"RiscFirmware", 0x01, 0xE0, true},
+    {"BootCode", 0x07, 0xE5, false},
+    {"Signature", 0x9E, 0xE6, true},
+    {"VdxFirmware", 0xD1, 0xE4, true},
+    {"VdxSoftRom", 0xD2, 0xE1, true},
+    {"MpiFirmware", 0xD3, CORSAC_MPI_COMBINE_FAILED, true},
+    {"ExtendedMpiFirmware", 0xE1, CORSAC_MPI_COMBINE_FAILED, true},
+};
+
+// A decoded table record for size bytes from offset on, made without a table in the image.
+ILT_Region_t regionAt(uint16_t code, size_t offset, size_t size)
+{
+    ILT_Region_t region = {};
+    region.regionType = code;
+    region.offsetLo = static_cast<SD_UINT16>(offset);
+    region.offsetHi = static_cast<SD_UINT16>(offset >> 16);
+    region.sizeLo = static_cast<SD_UINT16>(size);
+    region.sizeHi = static_cast<SD_UINT16>(size >> 16);
+    region.swapModeCardType = kAdapterCardType;
+    return region;
 }
 
 struct CombineCase {
@@ -43,6 +75,9 @@
     {"EveryRegionOfTheCardType", {}, 0, kAdapterChipRevision, 10},
     {"OtherChipRevisionIsNeitherCopiedNorCounted",
      [](flashimage::IltImage &l) { l.entries[static_cast<size_t>(entryOf(l, 0xD2))].chipRev = 3; }, 0,
+     kAdapterChipRevision, 9},
+    {"OtherCardTypeIsNeitherCopiedNorCounted",
+     [](flashimage::IltImage &l) { l.entries[static_cast<size_t>(entryOf(l, 0xD2))].cardType = 2; }, 0,
      kAdapterChipRevision, 9},
     {"UnknownCodeIsCountedNotCopied",
      [](flashimage::IltImage &l) {
@@ -67,6 +102,7 @@
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // place of the raw bytes of the struct.
 void PrintTo(const CombineCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const RegionKind &kind, std::ostream *out) { *out << kind.name; }
 
 class CorsacCombine : public testing::TestWithParam<CombineCase> {};
 
@@ -91,11 +127,12 @@
     for (size_t i = 0; i < image.layout.entries.size(); ++i) {
         const flashimage::IltEntry &entry = image.layout.entries[i];
         size_t at = flashimage::iltComponentOffset(image.layout, i);
-        // The chipRev test makes the entry changed to revision 3 expect zeros although its region
-        // code is in the list.
+        // The cardType and chipRev tests make an entry changed to card type 2 or revision 3 expect
+        // zeros although its region code is in kRegionKinds.
         bool copied = entry.cardType == kAdapterCardType && entry.chipRev == 0 &&
-                      (entry.regionType == 0x01 || entry.regionType == 0x9E || entry.regionType == 0xD1 ||
-                       entry.regionType == 0xD2 || entry.regionType == 0xD3 || entry.regionType == 0xE1);
+                      std::any_of(std::begin(kRegionKinds), std::end(kRegionKinds), [&entry](const RegionKind &kind) {
+                          return kind.verbatim && kind.code == entry.regionType;
+                      });
         flashimage::Bytes held(combined.begin() + static_cast<long>(at),
                                combined.begin() + static_cast<long>(at + entry.data.size()));
         // Boot code is left out of the full comparison and checked by its first two bytes only:
@@ -125,4 +162,51 @@
     EXPECT_EQ(UpdateGenericImageRegion(combined.data(), image.file.data(), size, NULL), 0);
 }
 
+TEST(CorsacCombineCopy, CopiesThroughTheLastByteOfTheImageAndNoFurther)
+{
+    constexpr size_t kTail = 0x40;
+    Image image = presetImage("corsac");
+    // The 0x5A fill tells copied bytes from the zeros of the combined buffer.
+    std::fill_n(image.file.rbegin(), kTail, 0x5A);
+    flashimage::Bytes expected(image.file.size(), 0);
+    flashimage::Bytes combined = expected;
+    SD_UINT32 size = static_cast<SD_UINT32>(image.file.size());
+    ILT_Region_t region = regionAt(0x9E, image.file.size() - kTail, kTail + 1);
+    EXPECT_EQ(UpdateGenericImageRegion(combined.data(), image.file.data(), size, &region), 0);
+    EXPECT_EQ(combined, expected);
+    region = regionAt(0x9E, image.file.size() - kTail, kTail);
+    EXPECT_EQ(UpdateGenericImageRegion(combined.data(), image.file.data(), size, &region), 1);
+    std::fill_n(expected.rbegin(), kTail, 0x5A);
+    EXPECT_EQ(combined, expected);
+}
+
+class CorsacCombineRegion : public testing::TestWithParam<RegionKind> {};
+
+TEST_P(CorsacCombineRegion, IsCopiedInsideTheImageAndRefusedOutside)
+{
+    const RegionKind &kind = GetParam();
+    Image image = presetImage("corsac");
+    int index = entryOf(image.layout, kind.code);
+    ASSERT_GE(index, 0);
+    const flashimage::Bytes &data = image.layout.entries[static_cast<size_t>(index)].data;
+    size_t at = flashimage::iltComponentOffset(image.layout, static_cast<size_t>(index));
+    flashimage::Bytes combined(image.file.size(), 0);
+    sHbaIdentifiers ids = corsacIds();
+    SD_UINT32 size = static_cast<SD_UINT32>(image.file.size());
+    ILT_Region_t region = regionAt(kind.code, at, data.size());
+    EXPECT_EQ(CombineCorsacImage(combined.data(), &region, image.file.data(), size, &ids), 0);
+    flashimage::Bytes held(combined.begin() + static_cast<long>(at),
+                           combined.begin() + static_cast<long>(at + data.size()));
+    if (kind.verbatim)
+        EXPECT_EQ(held, data);
+    else
+        EXPECT_EQ(held[0] << 8 | held[1], 0x55AA);
+    // An offset equal to the file size leaves no byte of the region inside.
+    region = regionAt(kind.code, image.file.size(), data.size());
+    EXPECT_EQ(CombineCorsacImage(combined.data(), &region, image.file.data(), size, &ids), kind.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CorsacCombineRegion, testing::ValuesIn(kRegionKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
